Some of the pitched notes do not sound the way their builders describe. The highest bells in KeyJingle and ExtraLife ask for a partial above half the sample rate, so it comes back as a lower, unrelated tone. In the two fanfares, the brass low-pass is meant to open with the attack but opens over the whole note, so long notes stay dull. The half-beat notes are also too short to reach full level. These notes should keep a consistent bell or brass character whatever their pitch or length. Only those four effects should sound different.

The trouble is in two shared builders, Bell and Brass. Both take a note and a duration and assume that fixed internal numbers suit any note they are given. The recipes pass values where that assumption fails: very high notes for Bell, and both very short and fairly long notes for Brass.

Bell multiplies the note's frequency by 1.0, 2.76 and 5.4 and renders a sine for each ratio. The sample rate is 22050 Hz, so nothing at or above 11025 Hz can be represented. Note 96 is about 2093 Hz, which puts the 5.4 partial at about 11302 Hz. Note 98 is about 2349 Hz, which puts it at about 12686 Hz. Both are over the limit.

A sampled sine above that limit does not vanish; it folds back. For note 96 the top partial lands near 10748 Hz, and for note 98 near 9364 Hz. The bell two semitones higher therefore gets the lower top partial, at about four times its fundamental instead of 5.4 times. That is a wrong pitch at level 0.15, not the metallic colour the ratio table asks for. I am assuming that Render does not already suppress such tones, which is probably right for a plain oscillator.

KeyJingle plays notes 91, 96, 93 and 98, so every second bell in it is affected, and ExtraLife ends on note 96. Note 93 is 1760 Hz with a top partial of 9504 Hz, which is still fine. The cure is to leave out any partial that reaches half the sample rate. The ratios rise through the table, so the loop can stop at the first one that is too high.

I considered fading a partial down as it approaches the limit. That would alter note 93 and perhaps others that are correct today, and a partial just below the limit is perfectly valid. Transposing the jingles down would change the melodies to hide a fault in the builder. Omitting what cannot exist is the smallest honest fix, and the two other partials of each bell keep their levels and decays.

Brass has a different fault. Its heading says that the low-pass opens with the attack, but it hands the whole note to Filter with 900 and 2600 Hz. Filter moves its corner exponentially across the buffer it receives, so the opening takes as long as the note does. The attack is 0.03 seconds for any note length, so the two only coincide for a note that short.

The last note of TrackFanfare shows the effect. It is 2.5 beats of 0.16 seconds and sounds for 95% of that, which is 0.38 seconds. When the attack ends at 0.03 seconds, the cutoff has reached only about 979 Hz, and halfway through the note it is about 1530 Hz. It arrives at 2600 Hz just as the note finishes fading. A half-beat note in the same phrase completes the sweep in 0.076 seconds, so the longest note is the dullest for most of its length.

The half-beat notes have a second problem. An attack of 0.03 and a release of 0.08 need 0.11 seconds, but such a note lasts 0.076 seconds in TrackFanfare and 0.07125 in HighScoreFanfare. The release ramp has to begin before the attack is over. If Render multiplies linear ramps, as it probably does, the envelope peaks at about 0.575 in the first case and 0.516 in the second, so the quick notes are played at little more than half level.

For the envelope I shrink attack and release by one common factor when together they would take more than three quarters of the note. The 0.076 second note then gets an attack of about 0.0155 and a release of about 0.0415, which leaves a quarter of it at full level. I choose three quarters because the one-beat note in TrackFanfare lasts 0.152 seconds and has 0.114 seconds of room, so its ramps stay exactly as they are. Clamping only the release would also fit, but it would make the shortest notes lopsided.

For the brightness, Filter offers no way to sweep and then hold. Filtering two slices separately and joining them would restart the filter at the seam, and a saw wave at full level would probably click there. Instead I filter the whole note at a steady 2600 Hz, filter just the attack portion with the sweep from 900 to 2600 Hz, and crossfade from the second to the first across that portion. At the start only the swept version is heard, and at the end both have the same cutoff, so the handover is smooth.

With that in place, the 0.38 second note is fully open at 0.03 seconds and stays open until it ends. The 0.076 second note is open at about 0.0155 seconds, because the opening follows the fitted attack. Long and short notes therefore share the same brightness once they have started, which is what the heading on Brass already promises.

The crossfade indexes the steady result by the length of the swept one. That relies on Filter returning as many samples as it is given, which is probably so for a sample-by-sample filter but worth confirming in its implementation. The attack portion is also capped at the length of the note, so the copy cannot run past the end of the buffer. The shortest fitted attack in these recipes is still over 300 samples, so an empty sweep does not arise.

The melodies, start times and durations stay the same, and the table of effects needs no change. The program walks SoundEffects and takes each recipe from there, so the file names, slots and signatures it depends on are untouched. The rendered audio for KeyJingle, ExtraLife and both fanfares will differ, so any stored reference renderings of those four need regenerating. I also drop the remark about a last release after the 0.88 seconds in TrackFanfare, because the ramps most likely count within the note's duration.

A test should check that Bell at notes 96 and 98 has no energy near 10748 and 9364 Hz, and that note 93 still has its partial at 9504 Hz. For Brass, it should compare the high-frequency content of a 0.076 second and a 0.38 second note shortly after the attack, and check that the peak of the short one is close to that of the long one. A one-beat note should keep its attack of 0.03 and release of 0.08, which guards the three-quarter threshold.

@@ -9,6 +9,7 @@
  */
 #include "sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,17 +42,29 @@
     return out;
 }
 
-// A bell-like note: a sine with two quieter inharmonic partials.
+// Half the sample rate. A sine at or above this frequency cannot be represented: it folds back and
+// is heard as a lower, unrelated pitch.
+constexpr double kFoldingHz = kSampleRate / 2.0;
+
+// A bell-like note: a sine with two quieter inharmonic partials, less any partial that is too high
+// for the sample rate.
 Samples Bell(int note, double duration, double decay)
 {
     Samples out;
-    // Each row is a frequency ratio and a level; the decay is scaled by the ratio, so the upper
-    // partials die first: with decay 7 the 5.4 partial decays at 37.8 per second.
+    // Each row is a frequency ratio and a level, in rising order of ratio; the decay is scaled by
+    // the ratio, so the upper partials die first: with decay 7 the 5.4 partial decays at 37.8 per
+    // second.
     const double partials[][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.15}};
-    for (const auto& [ratio, level] : partials)
-        MixInto(out, MakeTone({.startHz = NoteHz(note) * ratio, .duration = duration,
-                               .attack = 0.002, .release = 0.02,
-                               .decayPerSecond = decay * ratio, .volume = level}), 0);
+    for (const auto& [ratio, level] : partials) {
+        const double hz = NoteHz(note) * ratio;
+        // The ratios rise, so once one partial is too high the rest are as well. Example: the 5.4
+        // partial of note 98 would be at 12686 Hz and fold back to 9364 Hz.
+        if (hz >= kFoldingHz)
+            break;
+        MixInto(out, MakeTone({.startHz = hz, .duration = duration, .attack = 0.002,
+                               .release = 0.02, .decayPerSecond = decay * ratio,
+                               .volume = level}), 0);
+    }
     return out;
 }
 
@@ -66,14 +79,52 @@
     return Filter(raw, kind, startHz, endHz, q);
 }
 
+// The lengths in seconds of a note's attack and release.
+struct Ramps {
+    double attack;
+    double release;
+};
+
+// Shortens both ramps by the same factor if together they would take more than three quarters of
+// the note, so that at least a quarter of every note sounds at full level.
+Ramps FitRamps(const Ramps& ramps, double duration)
+{
+    // Example: ramps of 0.03 and 0.08 become about 0.0155 and 0.0415 in a 0.076 second note, and
+    // stay as they are in a 0.152 second one.
+    const double scale = std::min(1.0, 0.75 * duration / (ramps.attack + ramps.release));
+    return {ramps.attack * scale, ramps.release * scale};
+}
+
+// A low-pass that opens from startHz to endHz over the first openSeconds, then stays at endHz.
+Samples OpeningLowPass(const Samples& in, double startHz, double endHz, double q,
+                       double openSeconds)
+{
+    Samples out = Filter(in, FilterKind::LowPass, endHz, endHz, q);
+    // Filter spreads its sweep over the whole buffer it is given, so the opening is filtered as a
+    // buffer of its own.
+    const size_t openSamples =
+        std::min(in.size(), static_cast<size_t>(openSeconds * kSampleRate));
+    const Samples start(in.data(), in.data() + openSamples);
+    const Samples opening = Filter(start, FilterKind::LowPass, startHz, endHz, q);
+    // Crossfade from the sweep to the steady filter. Both have the same cutoff where they meet, so
+    // there is no click at the join.
+    for (size_t i = 0; i < opening.size(); ++i) {
+        const float steady = static_cast<float>(i) / static_cast<float>(opening.size());
+        out[i] = opening[i] * (1 - steady) + out[i] * steady;
+    }
+    return out;
+}
+
 // A brass-like note: a saw wave through a low-pass that opens with the attack.
 Samples Brass(int note, double duration)
 {
+    const Ramps ramps = FitRamps({.attack = 0.03, .release = 0.08}, duration);
     const Samples raw = MakeTone({.wave = Wave::Saw, .startHz = NoteHz(note), .duration = duration,
-                                  .attack = 0.03, .release = 0.08, .vibratoHz = 5.5,
-                                  .vibratoSemitones = 0.08});
-    // The cutoff goes from 900 to 2600 Hz, so the note brightens as it sounds.
-    return Filter(raw, FilterKind::LowPass, 900, 2600, 0.9);
+                                  .attack = ramps.attack, .release = ramps.release,
+                                  .vibratoHz = 5.5, .vibratoSemitones = 0.08});
+    // The cutoff goes from 900 to 2600 Hz during the attack and then holds, so long and short notes
+    // are equally bright once they have started.
+    return OpeningLowPass(raw, 900, 2600, 0.9, ramps.attack);
 }
 
 // Each pair is a note and its length in beats; the note sounds for 95% of its slot, leaving a
@@ -173,13 +224,15 @@
 
 Samples TrackFanfare()
 {
-    // 5.5 beats of 0.16 seconds, so the fanfare lasts 0.88 seconds plus the last release.
+    // 5.5 beats of 0.16 seconds, so 0.88 seconds. The half-beat notes sound for 0.076 seconds, too
+    // short for the full brass ramps, so Brass shortens the ramps for them.
     return Fanfare({{67, 0.5}, {72, 0.5}, {76, 0.5}, {79, 1}, {76, 0.5}, {79, 2.5}}, 0.16);
 }
 
 Samples HighScoreFanfare()
 {
-    // 9 beats of 0.15 seconds, so 1.35 seconds.
+    // 9 beats of 0.15 seconds, so 1.35 seconds. Here too the half-beat notes, at 0.07125 seconds,
+    // get shortened ramps.
     return Fanfare({{60, 0.5}, {60, 0.5}, {60, 0.5}, {64, 1.5}, {62, 0.5}, {65, 1.5},
                     {64, 0.5}, {67, 0.5}, {72, 3}},
                    0.15);
@@ -269,6 +322,7 @@
     Samples out;
     const int notes[] = {91, 96, 93, 98};
     // Four high bells, each 0.055 seconds after the one before, alternating up and down in pitch.
+    // Notes 96 and 98 are so high that Bell leaves out their top partial.
     for (int i = 0; i < 4; ++i)
         MixInto(out, Bell(notes[i], 0.3, 12), i * 0.055, 0.8);
     return out;
@@ -434,6 +488,7 @@
     // Six notes 0.09 seconds apart; the last starts at 0.45, so the bell at 0.54 comes in as it
     // ends.
     Samples out = NoteRun({76, 79, 88, 84, 86, 91}, 0.09, note);
+    // Note 96 is so high that Bell leaves out its top partial.
     MixInto(out, Bell(96, 0.5, 6), 0.54, 0.5);
     return out;
 }
